The test that runs RunSideBySide under a task limit judges the result by how its child process ends, and that verdict cannot always be trusted. If the child cannot be started, or waiting for it fails, the test passes although nothing was checked. If an exception escapes the checks in the child, the child carries on as a second copy of the test runner. A missing verdict should fail the test and give the system's reason, and an escaping exception should end the child with a failing exit code of its own, covered by a test that needs no root.

UnderTaskLimit forks, lets the child make two RunCounted runs under RLIMIT_NPROC, and hands the raw wait status back to the test. The test then asks whether the child exited and whether its exit code is 0. That is sound as long as the child really ran, was really waited for, and ended through one of its _exit calls. The present code assumes all three without checking any of them.

The first hole is fork. Its result is only compared with 0, so a return of -1 falls through to the parent's path. There, waitpid is called with -1, which means any child. When the process has no other children, waitpid returns -1 at once and leaves status alone. Since status is initialised to 0, and 0 is exactly the encoding of a normal exit with code 0, the failure looks like the best possible result.

With values, suppose fork fails with EAGAIN while allowed is 0. Today child is -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the case passes without a single item having run. With the new code the function returns early with Failure set to "fork: Resource temporarily unavailable" on glibc, and the test stops at the check that Failure is empty, printing that text.

The second hole is waitpid itself, whose return value is dropped. If a signal handler interrupts the wait, or if the test program was started with SIGCHLD ignored so that the kernel reaps the child by itself, waitpid returns -1 and status is 0 again. These two cases deserve different treatment. An interruption says nothing about the child, so the wait is simply repeated while errno is EINTR. Any other error means the verdict is lost, and that has to be reported as such.

The third hole is on the child's side. Nothing there catches an exception, and the subject makes one plausible: the header says that a refused helper thread is reported, while other failures raise as std::thread's own. A regression that let a refusal through as std::system_error would unwind out of UnderTaskLimit into the test body, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and continue as a second test runner under the borrowed user, and its exit code would come from that runner rather than from these checks. The unwinding would also destroy reports while the installed report function still refers to it.

I could patch each hole where it stands in UnderTaskLimit, but then the exception handling could only be exercised by making RunSideBySide misbehave, which a test of a correct program cannot do. So I separate the process handling from the checks: RunInChild forks, runs a callable that returns the exit code, and waits. UnderTaskLimit passes its checks as a lambda. The checks return their codes instead of calling _exit, which leaves one single place where the child ends.

For the result I considered keeping a plain int and initialising it to something that does not decode as a clean exit. That would turn the false pass into a failure, but a misleading one, because the test would print an exit code or a signal number that no process ever produced. A small struct, TChildEnd, keeps the wait status apart from a Failure text, and the text names the call that failed together with the system's reason. The reader of a failed run then knows at once that the machine is at fault and not the thread sharing.

For the exception, the child starts with code 14, overwrites it with what the checks return, and calls _exit either way. The codes 9 to 13 keep their present meaning, so 14 is the next free one. An exception that escapes on a helper thread, or an explicit abort, still terminates the child and shows as a signal, as it does now. The existing assertion on WIFEXITED continues to cover that.

The conditions behind the codes do not change: every item done once in both runs, at most 1 + aAllowed threads, exactly one report, and its exact text. Nothing is loosened, and when fork and waitpid succeed and nothing raises, the result is the same as today. The comment above UnderTaskLimit says "9 and up for the check that failed", which has to become 9 to 13, and the remark about aborts belongs with the function that now does the waiting.

The exception path can be pinned without root and without a task limit. A test gives RunInChild a callable that throws std::system_error with EAGAIN, the very type a leaked thread refusal would have. It expects an empty Failure, a normal exit and code 14. If the catch were ever lost, the exception would reach the runner in the child, and the parent would see something other than 14.

I leave the fork and waitpid failures without tests of their own. Provoking them means changing process limits or signal dispositions, and the branches are short enough to check by reading. On the include side, errno, strerror, std::function and std::system_error each need their standard header, since this file should not rely on getting them through others.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,31 +60,66 @@
   }
 }
 
+// How a child process ended: its wait status, or, when there is none to judge by, the call that
+// failed and the system's reason.
+struct TChildEnd {
+  int Status = 0;
+  std::string Failure;
+};
+
+// Runs aChecks in a child process and waits for its end. The child's exit code is what aChecks
+// returns, 14 when it raises: an exception must not carry the child on into the test runner. An
+// abort shows as a signal.
+TChildEnd RunInChild(const std::function<int()>& aChecks) {
+  const pid_t child = fork();
+  if (child < 0) return {0, std::string("fork: ") + std::strerror(errno)};
+  if (child == 0) {
+    int code = 14;
+    try {
+      code = aChecks();
+    } catch (...) {
+      // The code stays 14.
+    }
+    _exit(code);
+  }
+  TChildEnd end;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &end.Status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) end.Failure = std::string("waitpid: ") + std::strerror(errno);
+  return end;
+}
+
 // In a child process under a user of its own with a task limit that lets it make aAllowed
 // threads: two runs side by side asking for four, their items all done, one report of the
-// refusal. The child's exit code: 0 when all held, 9 and up for the check that failed; an abort
-// shows as a signal.
-int UnderTaskLimit(uid_t aUser, rlim_t aAllowed) {
-  const pid_t child = fork();
-  if (child == 0) {
+// refusal. The child's exit code: 0 when all held, 9 to 13 for the check that failed.
+TChildEnd UnderTaskLimit(uid_t aUser, rlim_t aAllowed) {
+  return RunInChild([&] {
     // The user's only task is this one, so the limit counts the helpers alone.
     const rlimit limit{1 + aAllowed, 1 + aAllowed};
     if (setresgid(aUser, aUser, aUser) != 0 || setresuid(aUser, aUser, aUser) != 0 ||
         setrlimit(RLIMIT_NPROC, &limit) != 0)
-      _exit(9);
+      return 9;
     std::vector<std::string> reports;
     SetHelperThreadReport([&](const std::string& aReason) { reports.push_back(aReason); });
     const TRun first = RunCounted(100, 4), second = RunCounted(100, 4);
-    if (!first.EachOnce || !second.EachOnce) _exit(10);
+    if (!first.EachOnce || !second.EachOnce) return 10;
     // A helper's task may still count for a moment after it is joined: the second run may get fewer.
-    if (first.Threads > 1 + aAllowed || second.Threads > 1 + aAllowed) _exit(11);
-    if (reports.size() != 1) _exit(12);
-    if (reports[0] != "Resource temporarily unavailable") _exit(13);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+    if (first.Threads > 1 + aAllowed || second.Threads > 1 + aAllowed) return 11;
+    if (reports.size() != 1) return 12;
+    if (reports[0] != "Resource temporarily unavailable") return 13;
+    return 0;
+  });
+}
+
+TEST(SideBySide, AChildWhoseChecksRaiseEndsWithACodeOfItsOwn) {
+  // What a refused thread would raise if it were not reported.
+  const TChildEnd end = RunInChild(
+      []() -> int { throw std::system_error(EAGAIN, std::generic_category()); });
+  ASSERT_TRUE(end.Failure.empty()) << end.Failure;
+  ASSERT_TRUE(WIFEXITED(end.Status)) << "ended by signal " << WTERMSIG(end.Status);
+  EXPECT_EQ(WEXITSTATUS(end.Status), 14);
 }
 
 TEST(SideBySide, ARefusedThreadLeavesItsShareToTheOthersAndIsReportedOnce) {
@@ -92,9 +131,10 @@
   // is refused: the case that once destroyed the made helper unjoined.
   for (rlim_t allowed : {0, 1}) {
     SCOPED_TRACE(std::to_string(allowed) + " helper threads allowed");
-    const int status = UnderTaskLimit(user, allowed);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const TChildEnd end = UnderTaskLimit(user, allowed);
+    ASSERT_TRUE(end.Failure.empty()) << end.Failure;
+    ASSERT_TRUE(WIFEXITED(end.Status)) << "ended by signal " << WTERMSIG(end.Status);
+    EXPECT_EQ(WEXITSTATUS(end.Status), 0);
   }
 }
 
